The queue client's tests mostly check that values beyond a limit are refused, so a limit that is off by one, or counted per entry instead of per batch, could pass unnoticed. Please cover both sides of the queue name, entry id and batch payload limits, plus a full batch of ten. Please also cover a batch call the service rejects outright, a FIFO entry without a deduplication id, an empty message list, and the list of failures that sending many messages returns: its order, each message's last error, and a failed call during resending.

The documented contract of the client is more exact than its tests. A queue name has 1 to 80 characters with ".fifo" counted, an entry id has 1 to 80, a batch has at most kMaxBatchEntries entries, and the bodies of one batch together stay within kMaxBatchPayload. Most of the present rows sit far from those numbers, so they show that a rule exists without showing where it ends.

The URL rows make this plain. Next to the accepted table, the names are short ones such as "q". In the refused table, the name faults are an extra path segment, an empty name and a bare ".fifo". A parser that stopped at 79 characters, or had no upper limit at all, would satisfy these rows.

The batch rows have a similar hole. The oversized case is one body of kMaxBatchPayload + 1, which is 262145 bytes, and it must be refused with "more than 262144". A client that compared each body on its own, instead of adding them up, would refuse that row too. Likewise the id row "a b" pins the character set but says nothing about length.

For the names I build the strings from std::string(80, 'n') and std::string(75, 'n') + ".fifo" instead of writing long literals, because nobody can count 80 characters by eye. The tables hold std::string_view, so the strings have to be named locals declared before the table. A temporary concatenated inside a row would leave a dangling view.

The refused side gets 81 characters in both shapes: 81 plain ones, and 76 followed by ".fifo". The second one matters because a parser that strips the suffix before measuring would see 76 and accept it. Under the new rows it must report "the queue name is not", as the neighbouring rows already do. I also add a dot elsewhere in the name, a fragment, an account of 13 digits and an account with a letter, since the present account row only tries 11 digits.

For the payload, take two entries with bodies of 131072 and 131073 bytes. Each is well under the limit, and together they make 262145. The present table has no such row, so per-body counting goes unseen there. With the new row the call must fail with "more than 262144". The new id rows are an 81-character id and "a.b", whose dot lies outside the allowed set.

The accepted side of the batch limits needs its own test, because the table with the invalid batches expects every row to fail. I fill one batch to all three limits at once: ten entries, ids of 79 letters plus one digit, and bodies that add up to exactly 262144. The division gives 26214 bytes per entry with 4 left over, and the last body takes those 4. The call must go out once, and the answer must confirm the ten ids in order. Putting the three limits in one batch keeps the test short, and the error text printed on failure should say which limit was misjudged.

A batch call that the service itself turns down is a different outcome from one with failed entries, and it deserves a direct test. I script a 400 whose "__type" carries a namespace before "#". The result must be an error with the code "QueueDoesNotExist", status 400 and the request id from the header. One request and no recorded delay show that it is not retried. That rests on the retry policy treating this code as final, which is very likely for a client error that is not throttling.

On a FIFO queue the group id is required, but the deduplication id is optional, and an empty one is documented as not sent. Comparing the whole entry object is the right check, because it fails on an extra "MessageDeduplicationId" key, even one with an empty value.

The larger gap is in sendMessages. Its contract says that failures come back in the order given, each with its last error. An implementation that appended failures as they became final would look correct whenever that order happens to match the order of the messages. It goes wrong as soon as an early message is retried while a later one is refused at once.

So I send twelve messages. The first call refuses entry 7 for good and reports entry 2 as the service's own fault. The second call refuses entry 11 for good. Entry 2 then goes out again alone and is refused with "InvalidMessageContents". Appending in order of finality would give 7, 11, 2, while the contract gives 2, 7, 11. Entry 2 must also carry "InvalidMessageContents" and not the earlier "InternalError".

The other case is a call that fails as a whole while it is resending. With three messages, entry 0 is refused for good, entry 1 is retryable and entry 2 is sent. The second request gets a 403. Entry 0 must keep its own "InvalidParameterValue", entry 1 must take the call's "AccessDeniedException", and there must be two requests in all. This keeps the error of a failed call from overwriting messages that the call did not carry. An empty list is the trivial end of the same contract: no failures and no request.

These answers mix confirmed and failed entries, and the fixture's successful() always writes an empty "Failed" array. I could build the JSON by hand in each test, but nested braces are easy to get wrong there, and the confirmed entries would have to be picked out every time. A small helper that starts from successful(), drops the refused ids and appends one object per refusal states what each scripted answer means. I keep successful() unchanged and call it from the helper, so the MD5 of each confirmed body is still computed in one place.

I keep away from expectations that the contract does not settle. I do not assert the exact delay before the new resend cases, nor how retryable entries from different calls would be grouped, because only one entry is resent in each scenario. All the new checks describe documented behaviour, so they should hold against the client as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 using testing_support::reply;
 
 TEST(SqsQueueUrl, GivesEndpointAndRegionOfBothForms) {
+  // The longest names: 80 characters, ".fifo" included.
+  const std::string longest(80, 'n');
+  const std::string longest_fifo = std::string(75, 'n') + ".fifo";
+  const std::string longest_url = "https://sqs.eu-west-1.amazonaws.com/123456789012/" + longest;
+  const std::string longest_fifo_url = "https://sqs.eu-west-1.amazonaws.com/123456789012/" + longest_fifo;
   const struct {
     std::string_view url, region, host, name;
     bool fifo;
@@ -29,6 +34,8 @@
       {"https://sqs.cn-north-1.amazonaws.com.cn/123456789012/q.fifo", "cn-north-1", "sqs.cn-north-1.amazonaws.com.cn",
        "q.fifo", true},
       {"HTTPS://SQS.us-east-2.amazonaws.com/123456789012/q", "us-east-2", "sqs.us-east-2.amazonaws.com", "q", false},
+      {longest_url, "eu-west-1", "sqs.eu-west-1.amazonaws.com", longest, false},
+      {longest_fifo_url, "eu-west-1", "sqs.eu-west-1.amazonaws.com", longest_fifo, true},
       {"https://sqs.us-gov-west-1.amazonaws.com/123456789012/q", "us-gov-west-1", "sqs.us-gov-west-1.amazonaws.com",
        "q", false},
   };
@@ -47,6 +54,9 @@
 }
 
 TEST(SqsQueueUrl, RefusesEverythingElseNamingTheFault) {
+  // Names of 81 characters, one more than allowed.
+  const std::string long_url = "https://sqs.eu-west-1.amazonaws.com/123456789012/" + std::string(81, 'n');
+  const std::string long_fifo_url = "https://sqs.eu-west-1.amazonaws.com/123456789012/" + std::string(76, 'n') + ".fifo";
   const struct {
     std::string_view url, reason;
   } kBad[] = {
@@ -68,6 +78,12 @@
       {"https://sqs.eu-west-1.amazonaws.com/123456789012/q/more", "the queue name is not"},
       {"https://sqs.eu-west-1.amazonaws.com/123456789012/", "the queue name is not"},
       {"https://sqs.eu-west-1.amazonaws.com/123456789012/.fifo", "the queue name is not"},
+      {"https://sqs.eu-west-1.amazonaws.com/123456789012/mirror.jobs", "the queue name is not"},
+      {long_url, "the queue name is not"},
+      {long_fifo_url, "the queue name is not"},
+      {"https://sqs.eu-west-1.amazonaws.com/1234567890123/q", "the account is not 12 digits"},
+      {"https://sqs.eu-west-1.amazonaws.com/12345678901a/q", "the account is not 12 digits"},
+      {"https://sqs.eu-west-1.amazonaws.com/123456789012/q#x", "user information, a query or a fragment"},
   };
   for (const auto& c : kBad) {
     SCOPED_TRACE(c.url);
@@ -101,6 +117,25 @@
     for (const auto& entry : entries)
       list.push_back({{"Id", entry.id}, {"MessageId", "m-" + entry.id}, {"MD5OfMessageBody", md5Hex(entry.body)}});
     return nlohmann::json({{"Successful", list}, {"Failed", nlohmann::json::array()}}).dump();
+  }
+  struct Refusal {
+    std::string id;
+    std::string code;
+    bool sender_fault;
+  };
+  // An answer that reports the refused entries as failed and confirms the others.
+  static std::string answered(std::vector<QueueMessage> entries, const std::vector<Refusal>& refused) {
+    nlohmann::json failed = nlohmann::json::array();
+    for (const auto& refusal : refused) {
+      std::erase_if(entries, [&](const QueueMessage& entry) { return entry.id == refusal.id; });
+      failed.push_back({{"Id", refusal.id},
+                        {"SenderFault", refusal.sender_fault},
+                        {"Code", refusal.code},
+                        {"Message", "no"}});
+    }
+    nlohmann::json answer = nlohmann::json::parse(successful(entries));
+    answer["Failed"] = failed;
+    return answer.dump();
   }
 
   testing_support::RecordingWorld recording_;
@@ -171,7 +206,12 @@
       {{{"a", "b", "g"}, {"a", "c", "g"}}, "\"a\" is not unique"},
       {{{"a b", "b", "g"}}, "\"a b\" is not valid"},
       {{{"a", "", "g"}}, "entry a has no body"},
+      {{{"a.b", "b", "g"}}, "\"a.b\" is not valid"},
+      {{{std::string(81, 'i'), "b", "g"}}, "is not valid"},
       {{{"a", std::string(kMaxBatchPayload + 1, 'x'), "g"}}, "more than 262144"},
+      // Each body fits; together they are one byte too many.
+      {{{"a", std::string(kMaxBatchPayload / 2, 'x'), "g"}, {"b", std::string(kMaxBatchPayload / 2 + 1, 'x'), "g"}},
+       "more than 262144"},
   };
   for (const auto& c : kInvalid) {
     SCOPED_TRACE(c.fragment);
@@ -181,6 +221,52 @@
     EXPECT_NE(refused.error().text().find(c.fragment), std::string::npos) << refused.error().text();
   }
   EXPECT_EQ(transport_.sent().size(), 1u);
+}
+
+TEST_F(SqsClientTest, FifoEntryWithoutADeduplicationIdSendsNone) {
+  const std::vector<QueueMessage> entries = {{"a", "https://github.com/o/r", "o/r"}};
+  transport_.push(reply(200, {}, successful(entries)));
+  const auto result =
+      client("https://sqs.eu-west-1.amazonaws.com/123456789012/mirror.fifo").sendMessageBatch(entries);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(nlohmann::json::parse(transport_.sent()[0].body)["Entries"][0],
+            nlohmann::json({{"Id", "a"}, {"MessageBody", entries[0].body}, {"MessageGroupId", "o/r"}}));
+}
+
+// The limits themselves are allowed: ten entries, ids of 80 characters and
+// bodies of kMaxBatchPayload bytes together.
+TEST_F(SqsClientTest, SendMessageBatchTakesABatchAtItsLimits) {
+  const std::size_t share = kMaxBatchPayload / kMaxBatchEntries;
+  std::vector<QueueMessage> entries;
+  for (std::size_t i = 0; i < kMaxBatchEntries; ++i)
+    entries.push_back({std::string(79, 'i') + std::to_string(i), std::string(share, 'x')});
+  entries.back().body.append(kMaxBatchPayload % kMaxBatchEntries, 'x');
+  transport_.push(reply(200, {}, successful(entries)));
+
+  const auto result = client().sendMessageBatch(entries);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_TRUE(result->failed.empty());
+  ASSERT_EQ(result->sent.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(result->sent[i], entries[i].id);
+  const auto sent = transport_.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(sent[0].body)["Entries"].size(), entries.size());
+}
+
+TEST_F(SqsClientTest, SendMessageBatchFailsWithTheErrorOfARefusedCall) {
+  const auto entries = messages(2);
+  transport_.push(reply(400, {{"X-Amzn-RequestId", "req-8"}},
+                        R"({"__type":"com.amazonaws.sqs#QueueDoesNotExist","message":"no such queue"})"));
+  const auto result = client().sendMessageBatch(entries);
+  ASSERT_FALSE(result);
+  const S3Fault* fault = s3Fault(result.error());
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->code, "QueueDoesNotExist");
+  EXPECT_EQ(fault->message, "no such queue");
+  EXPECT_EQ(fault->status, 400);
+  EXPECT_EQ(fault->request_id, "req-8");
+  EXPECT_EQ(transport_.sent().size(), 1u);
+  EXPECT_TRUE(delays_.empty());
 }
 
 TEST_F(SqsClientTest, SendMessagesBatchesByTenAndRetriesFailedEntriesByThePolicy) {
@@ -229,6 +315,50 @@
   EXPECT_EQ(transport_.sent().size(), static_cast<std::size_t>(1 + kMaxRetries));
 }
 
+TEST_F(SqsClientTest, SendMessagesOfNothingSendsNothing) {
+  EXPECT_TRUE(client().sendMessages({}).empty());
+  EXPECT_TRUE(transport_.sent().empty());
+}
+
+TEST_F(SqsClientTest, SendMessagesReportsFailuresInTheOrderGivenWithTheirLastError) {
+  const auto all = messages(12);
+  // Call 1 (0-9): entry 2 may be sent again, entry 7 is refused for good. Call
+  // 2 (10-11): entry 11 is refused for good. Round 2 sends entry 2 again:
+  // refused for good, after the two entries that follow it.
+  transport_.push(reply(200, {},
+                        answered({all.begin(), all.begin() + 10},
+                                 {{"2", "InternalError", false}, {"7", "InvalidParameterValue", true}})));
+  transport_.push(reply(200, {}, answered({all.begin() + 10, all.end()}, {{"11", "InvalidParameterValue", true}})));
+  transport_.push(reply(200, {}, answered({all[2]}, {{"2", "InvalidMessageContents", true}})));
+
+  const auto failures = client().sendMessages(all);
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_EQ(failures[0].id, "2");
+  EXPECT_EQ(s3Code(failures[0].error), "InvalidMessageContents");
+  EXPECT_EQ(failures[1].id, "7");
+  EXPECT_EQ(s3Code(failures[1].error), "InvalidParameterValue");
+  EXPECT_EQ(failures[2].id, "11");
+  EXPECT_EQ(s3Code(failures[2].error), "InvalidParameterValue");
+  EXPECT_EQ(transport_.sent().size(), 3u);
+}
+
+TEST_F(SqsClientTest, SendMessagesGivesTheErrorOfAFailedResendToItsEntriesAlone) {
+  const auto all = messages(3);
+  // Call 1: entry 0 is refused for good, entry 1 may be sent again, entry 2 is
+  // sent. Round 2 sends entry 1 again: the whole call is refused.
+  transport_.push(
+      reply(200, {}, answered(all, {{"0", "InvalidParameterValue", true}, {"1", "InternalError", false}})));
+  transport_.push(reply(403, {}, R"({"__type":"AccessDeniedException","message":"no"})"));
+
+  const auto failures = client().sendMessages(all);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].id, "0");
+  EXPECT_EQ(s3Code(failures[0].error), "InvalidParameterValue");
+  EXPECT_EQ(failures[1].id, "1");
+  EXPECT_EQ(s3Code(failures[1].error), "AccessDeniedException");
+  EXPECT_EQ(transport_.sent().size(), 2u);
+}
+
 // A queue out of reach costs one call's retries, not every call's: with
 // thousands of URLs the retries of each batch would outlast the invocation.
 TEST_F(SqsClientTest, SendMessagesStopsAtACallThatFailsThroughItsRetries) {
